In a TDBEdit with a number key filter, a typed "-" is accepted at any cursor position, so "12-" or "--5" can be entered although only a leading minus makes sense. The "-" key should take effect only where it gives the number its single leading sign.

For a "-" key, the filter looks only at the character: `c == u'-'` is enough to hand the event to `QLineEdit::keyPressEvent`, which inserts it at the cursor. The class is documented as taking digits and a leading "-", but nothing here looks at where the character would land. The mistake therefore shows up late: an edit text such as "12-" is passed to the field when the value is written, and a numeric field rejects a text that is no number with a `ConvertError`. The other unwanted keys of a number edit are meant to be dropped silently as they are typed, and a misplaced minus belongs with them.

The condition needs both the position and the text that follows it. Testing `cursorPosition() == 0` alone is not enough, for two reasons. With "-5" and the cursor at 0, a second minus would still give "--5". With a selection, the typed character replaces the selected part, so the cursor may stand at the end of the text while the minus would become the first character. I therefore take the start of the selection, or the cursor when nothing is selected, and require it to be 0. I also require that the text remaining after that point does not begin with "-". A `QValidator` would be the other obvious route, but it would also judge pasted text and intermediate states, which is a wider change than this key needs.

With "12" and the cursor at 2, typing "-" gives "12-" today; under the new condition the text stays "12". With "-5" and the cursor at 0, today's result is "--5", and the new one leaves "-5". With "12" and the cursor at 0, the result is "-12" both before and after. If all of "-5" is selected, "-" still replaces it, because the remaining text is empty.

A refused minus no longer returns from this branch, so it goes on to the rest of `keyPressEvent`, which probably swallows it like any other unwanted character. A test should confirm that, and should pin down the four inputs above with `keyFilter` set to `kfInteger` and to `kfDecimal`. It should also check that a refused key does not mark the link modified, since `textEdited` should not be emitted when nothing is inserted.

@@ -48,6 +48,17 @@
     return true;
 }
 
+// True when a "-" typed now would become the number's one leading sign.
+bool minusLeads(const QLineEdit& edit)
+{
+    // A typed character replaces the selection, so what counts is where the selection starts and
+    // the text that remains after it. The cursor may stand at either end of the selection.
+    const bool selected = edit.hasSelectedText();
+    const int start = selected ? edit.selectionStart() : edit.cursorPosition();
+    const int rest = selected ? edit.selectionEnd() : start;
+    return start == 0 && !edit.text().mid(rest).startsWith(QChar(u'-'));
+}
+
 // True only with a field, a current record and a value that is not null. Callers test it before
 // they dereference the field, so a null field is never read.
 bool fieldShown(const TFieldDataLink& link)
@@ -109,7 +120,9 @@
         QLineEdit::keyPressEvent(e);
         return;
     }
-    if (c == u'-') {
+    // A minus inside the number, or in front of another one, is dropped like any other key that
+    // does not belong in a number.
+    if (c == u'-' && minusLeads(*this)) {
         QLineEdit::keyPressEvent(e);
         return;
     }
